The scene benchmark times a whole frame as one figure: the world update, gathering and sorting the faces, and clipping and filling them. When that figure moves, nothing shows which part moved, so a change to the sort or to the filler is hard to judge. Please also report, for each of the three scenes, the time of gathering and sorting alone and of clipping and filling alone. Both should be taken at the frames the show plays, with the same mapping and draw mode. The existing whole-frame and file-building benchmarks should keep their names, labels and meaning.

BM_SceneFrame runs render_draw inside the timed loop and nothing else of weight. The comment at the top of the file lists what that call contains: the world update, face gathering and sort, and clipping and filling. All of it ends up in a single time per frame. If the sort gets faster while the filler gets slower, the two can cancel out in that number, and whoever reads it learns nothing about either.

The renderer already has the seam I need. render/faces.h declares prepare_faces, which builds and sorts the face list for the current scene's current frame, and draw_faces, which draws that sorted list into render_buffer. Both take no arguments and return nothing, so one benchmark body can take either as a function pointer. I register it twice with BENCHMARK_CAPTURE, as gather_sort and clip_fill, each over scenes 0 to 2. I leave the world update without a benchmark of its own, because its entry point belongs to the engine and this file does not use the engine directly.

Neither function can run on its own from a cold start, because both need the scene moved to the frame, and clipping needs that frame's view planes. Rather than rebuild that sequence here and risk drifting from what the renderer does, I let render_draw do it. In each iteration the clock is paused, render_draw draws the played frame in the scene's own mode, the clock resumes, and the chosen part runs once more. Everything the part reads is then what a real frame leaves behind.

This rests on both parts being repeatable. prepare_faces is documented as building the list from the current scene, so a second call should give the same entries and the same count. draw_faces walks the finished list with the painter's algorithm and no depth buffer, so a face that is already in the picture should be filled again in full rather than rejected. I take both from the header comments, and it is worth confirming that face_state.count after the second prepare_faces equals the count render_draw left.

The alternative is to load a scene, stop at one frame and loop the part there. That avoids pausing the clock, but it measures one arbitrary view, whereas the existing benchmark deliberately walks the played frames in order. The part benchmarks should walk the same frames, otherwise their times do not belong next to the whole-frame time. Timing the parts from inside render_draw would be more direct still, but it would put measuring code into the renderer for the sake of a benchmark.

Walking the same frames in two places means the wrap-around rule is needed twice, so I move it into next_frame. Scene 2 starts at frame 3, steps by 3 and ends at 1002. Today the loop turns 1002 into 1005, sees that it is greater than 1002 and goes back to 3. next_frame(p, 1002) computes the same 1005 and returns 3, and next_frame(p, 999) returns 1002, which is still played. For scene 1, with step 1 and last frame 450, frame 450 becomes 451 and wraps to 1, as it does now.

The set-up is the larger piece of sharing. BM_SceneFrame currently builds the scene bytes, writes them to a temporary file, fills the texture slots, calls render_setup and removes the file, all in its own body. I turn that into load_scene, which returns false after SkipWithError where the body used to return. A failed build still reports the writer's reason, and a failed write still reports "cannot write the scene file". In both cases the benchmark returns before its loop and before render_teardown, which is what happens today.

The label moves into load_scene too, because the scene reference lives there now. It is set only once the load has gone through, so a skipped benchmark still carries no label, as before. The library keeps a label whether it is set before or after the loop, so the whole-frame rows read the same. The timed work in BM_SceneFrame is unchanged: render_draw, the addition of face_state.count and the step to the next frame.

Items processed stays the face count in all the frame benchmarks, so the rate of a part can be read against the rate of the whole frame. For gather_sort the count is read after prepare_faces has set it again. For clip_fill it is the count that the untimed render_draw left, which is the length of the list being drawn.

There are limits to what these numbers mean. The part runs right after a full frame, so its data is warmer in the cache than it would be inside that frame. Pausing and resuming also costs a little per iteration, which is probably small next to parts worth reporting in microseconds. The library picks an iteration count per benchmark, so two rows may average over different stretches of a scene. Subtracting both parts from the whole frame therefore gives only a rough figure for the world update. The benchmarks also take longer to run, since each iteration draws a whole frame off the clock.

To check the result, I would run the program and look for nine frame rows: three for BM_SceneFrame under their old names, and three each for gather_sort and clip_fill, all labelled with the scene's file. With a fixed, equal iteration count, the faces processed should be the same for a given scene across the three benchmarks, because each visits the same frames in the same order. If they differ, either the walk or the assumption about repeating prepare_faces is wrong.

@@ -1,7 +1,9 @@
 // A frame of each of the pack's scenes as the show draws it: render_draw at
 // the scene's played frames in order (the world update, face gathering and
 // sort, clipping and filling), with the show's mapping mode per slot and the
-// shade scene in blur mode. Building each scene's file is measured too.
+// shade scene in blur mode. Two parts of that frame are also timed alone, at
+// the same frames: gathering and sorting the faces, and clipping and filling
+// them. Building each scene's file is measured too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +37,12 @@
     return list[index];
 }
 
+// The played frame that follows `frame`; after the last comes the first again.
+int next_frame(const Played& p, int frame) {
+    frame += p.step;
+    return frame > p.last ? p.first : frame;
+}
+
 void fill_slots(const Played& p) {
     for (int k = 0; k < TEXTURE_SLOT_COUNT; ++k) {
         for (int t = 0; t < TEXTURE_SIZE; ++t)
@@ -43,14 +51,17 @@
     }
 }
 
-void BM_SceneFrame(benchmark::State& state) {
-    const Played& p = played(static_cast<int>(state.range(0)));
+// Builds the scene's file, fills the texture slots, loads the file into the
+// renderer and labels the benchmark with its name. False, with the benchmark
+// skipped, when the file cannot be made; otherwise the caller ends with
+// render_teardown.
+bool load_scene(benchmark::State& state, const Played& p) {
     const ContentScene& scene = content_scene_list()[p.index];
     std::vector<uint8_t> bytes;
     std::string error;
     if (!content_build_scene(scene, &bytes, &error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     namespace fs = std::filesystem;
     fs::path path = fs::temp_directory_path() /
@@ -59,26 +70,58 @@
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
         if (f) std::fclose(f);
         state.SkipWithError("cannot write the scene file");
-        return;
+        return false;
     }
     std::fclose(f);
     fill_slots(p);
     render_setup(path.c_str());
     fs::remove(path);
+    state.SetLabel(scene.file);
+    return true;
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+    const Played& p = played(static_cast<int>(state.range(0)));
+    if (!load_scene(state, p)) return;
 
     int frame = p.first;
     long faces = 0;
     for (auto _ : state) {
         render_draw(frame, p.mode);
         faces += face_state.count;
-        frame += p.step;
-        if (frame > p.last) frame = p.first;
+        frame = next_frame(p, frame);
     }
     render_teardown();
-    state.SetLabel(scene.file);
     state.SetItemsProcessed(faces);  // faces gathered, sorted and drawn or culled
 }
 BENCHMARK(BM_SceneFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// One part of the frame alone. With the clock stopped, render_draw brings the
+// scene, the view planes and the face list to the played frame; the part then
+// runs once more on what that left.
+void BM_ScenePhase(benchmark::State& state, void (*phase)()) {
+    const Played& p = played(static_cast<int>(state.range(0)));
+    if (!load_scene(state, p)) return;
+
+    int frame = p.first;
+    long faces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        render_draw(frame, p.mode);
+        state.ResumeTiming();
+        phase();
+        faces += face_state.count;
+        frame = next_frame(p, frame);
+    }
+    render_teardown();
+    state.SetItemsProcessed(faces);  // faces in the list, as in BM_SceneFrame
+}
+BENCHMARK_CAPTURE(BM_ScenePhase, gather_sort, prepare_faces)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePhase, clip_fill, draw_faces)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSceneFile(benchmark::State& state) {
     const ContentScene& scene = content_scene_list()[static_cast<size_t>(state.range(0))];
